The LV2 editor tests depend on the desktop of whoever runs them. The fixture gives the editor its own settings directory, but a `GDK_SCALE` exported in the runner's session still reaches it. With `GDK_SCALE=2`, for example, the editor opens at twice the expected 320 x 257 and checks fail although the plug-in is fine. The fixture also leaves `XDG_CONFIG_HOME` changed once a test is over.

The tests should give the same result on a scaled desktop and put both variables back afterwards. How the desktop's scale and the host's `ui:scaleFactor` combine should be tested on purpose.

The fixture already tries to keep the person running the tests out of the result. `SetUp` points `XDG_CONFIG_HOME` at `config`, a directory under the temporary path with the process id in its name, so that no remembered settings of a real user reach the editor. The process environment has a second input to the editor, however, and the fixture leaves that one alone.

That input is `GDK_SCALE`. The editor takes its scale from the user's zoom, then from the host's factor, then from the desktop, and on Linux the desktop's scale is read from `GDK_SCALE` before the `Xft.dpi` resource is considered. The editor library runs inside the test process, so it sees whatever the runner's shell exported.

Take a runner with `GDK_SCALE=2`. `HostScaleFactorSizesTheEditor` begins by expecting `requestedSize` to be 320 by 257 for the UI that exists when the test body starts. That UI has no host factor, so the desktop's factor of 2 applies, the size asked of the host is 640 by 514, and the first expectation fails. The second half of the same test asks for a host factor of 2 and still passes, because the host's factor comes before the desktop's. Half a test failing like this looks like a scaling bug in the plug-in, when the cause is the runner's session. The other tests that rely on the editor's plain size probably break in the same way.

There is a smaller fault in the other direction. `SetUp` calls `setenv` for `XDG_CONFIG_HOME`, and the value that stood there before is not kept, so it cannot be put back. Anything that runs later in the same process inherits a path to a directory that teardown probably deletes. Both faults come from the fixture changing or reading the environment without owning it, so I want one mechanism for both.

The smallest fix is an `unsetenv("GDK_SCALE")` next to the existing `setenv`. It would cure the failing sizes, but it would repeat the second fault with another variable, since the runner's `GDK_SCALE` would be lost for the rest of the process. Giving every UI an explicit host factor of 1 would also hide the desktop. That would remove the case of a host that gives no factor at all, which is an ordinary case and has to stay covered.

So I write a small class, `ScopedVariable`, which remembers the variable's present value in a `std::optional<std::string>`, assigns a new one, and puts the old one back in its destructor. The optional matters because an unset variable and an empty one are different states, and the destructor has to reproduce the right one. A null value passed to `assign` unsets the variable. The old value must be copied into a string, because the pointer from `getenv` need not survive a later `setenv`.

The fixture then holds two of these as members, `configHome` and `desktopScale`. They are declared after `config`, because `configHome` is initialised from `config.c_str()` and members are initialised in declaration order. Both variables are therefore in place before `SetUp` runs, which is earlier than today and harmless, because `SetUp` is where the plug-in instance is made. They are restored when the fixture object is destroyed, which is after `TearDown`, so the UI is cleaned up while the tests' own environment still holds.

With the runner's `GDK_SCALE=2` the same example now goes differently. `desktopScale` stores "2" and unsets the variable, the editor finds neither a host factor nor a `GDK_SCALE`, and the size asked of the host is 320 by 257. When the fixture goes away, `GDK_SCALE` is "2" again. The remaining desktop source, `Xft.dpi`, should be absent on a freshly started Xvfb, so I leave it alone.

Once the fixture controls the variable, the desktop's scale can be tested on purpose. This needs a UI made again under other conditions, so `reopenUi` takes the desktop's value and the host's factor, cleans up the present UI, and instantiates a new one. It sets `requestedSize` to 0 by 0 first. Without that, two consecutive cases that both expect 640 by 514 could pass on the size left over from the first. It also checks `ui` before the cleanup, because a test may call it again after an instantiation that failed.

The size check belongs in one place too. At present the last test compares `requestedSize` and then fetches the geometry by hand, with its own null check and `free`. `XHostWindow` already has `size`, which returns the width and height and gives 0 by 0 for a window that is gone, so a missing window still fails the comparison. `expectEditorSize` asserts that there is a UI and then compares both the requested size and the real window. The assertions of the present test all survive in that form, and the 320 by 257 case gains the window check that it lacks today.

The new desktop test makes three UIs. With `GDK_SCALE` at "2" and no host factor it expects 640 by 514, which shows that the variable really reaches the editor and that unsetting it is therefore not an empty gesture. With `GDK_SCALE` at "3" and a host factor of 2 it again expects 640 by 514. I choose different numbers so that the result tells which source won: the desktop's factor would give 960 by 771. The last UI, with neither source, has to be back at 320 by 257.

The original fault needs a regression test that does not depend on who runs it. The variable must already be set when the fixture is constructed, so setting it in the test body is too late. I use base class order for this: `ScaledDesktop` holds a `ScopedVariable` with "2" and is the first base of `Lv2EditorOnAScaledDesktop`, ahead of `Lv2EditorInHost`. The runner's scale is thus in place before the fixture's members start. The body expects the plain size and the usual match with the offscreen drawing. Under the present fixture that size would be 640 by 514, so the test fails without the fix.

Giving the old value back deserves a check of its own, since no editor test would notice if it stopped working. A short test without the fixture nests scopes on a variable name that belongs to the tests. It checks that an inner scope restores the outer value after both a replacement and an unset, and that the variable is absent again at the end. The outer scope starts by unsetting the name, so the test does not depend on the runner either.

`std::optional`, `std::getenv` and `std::string` are now used directly, so their headers are included here. The plug-in and the shared test headers need no change. The two existing tests that drag the knob and use the preset strip keep their checks as they are.

@@ -15,8 +15,11 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,13 +32,39 @@
     float value; // the value written, or 1 for grabbed and 0 for released
 };
 
+// An environment variable with a value of the tests' own (null: unset) for as long as this
+// lives; afterwards it is again as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* present = std::getenv(name)) before = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class Lv2EditorInHost : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.running()) << "Xvfb did not start (package xvfb)";
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ASSERT_TRUE(x.open(server.name(), 400, 300));
         ASSERT_NE(world.plugin, nullptr);
         instance = std::make_unique<Instance>(world);
@@ -85,6 +114,24 @@
         for (uint32_t k = 0; k < kNumParams; ++k)
             tellUi(k);
     }
+    // Another UI in place of the present one, on a desktop with this GDK_SCALE (null: none) and
+    // with this factor from the host (0: none).
+    void reopenUi(const char* gdkScale, float hostScale)
+    {
+        if (ui) descriptor->cleanup(ui);
+        ui = nullptr;
+        requestedSize = {0, 0};
+        desktopScale.assign(gdkScale);
+        instantiateUi(hostScale);
+    }
+    // Both the size asked of the host and the editor window's own.
+    void expectEditorSize(int width, int height)
+    {
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(requestedSize, std::pair(width, height));
+        const auto window = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget));
+        EXPECT_EQ(x.size(window), std::pair(width, height));
+    }
     void TearDown() override
     {
         if (ui) descriptor->cleanup(ui);
@@ -154,6 +201,9 @@
     guitest::XvfbServer server;
     std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("orv-lv2-ui-" + std::to_string(::getpid()));
+    // Neither the settings nor the desktop scale of whoever runs the tests reach the editor.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.c_str()};
+    ScopedVariable desktopScale{"GDK_SCALE", nullptr};
     guitest::XHostWindow x;
     World world;
     std::unique_ptr<Instance> instance;
@@ -250,17 +300,56 @@
 // twice the editor's own.
 TEST_F(Lv2EditorInHost, HostScaleFactorSizesTheEditor)
 {
-    EXPECT_EQ(requestedSize, std::pair(320, 257));
-    descriptor->cleanup(ui);
-    ui = nullptr;
-    instantiateUi(2.0f);
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(requestedSize, std::pair(640, 514));
-    const auto window = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget));
-    auto* geometry =
-        xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window), nullptr);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->width, 640);
-    EXPECT_EQ(geometry->height, 514);
-    free(geometry);
-}
+    expectEditorSize(320, 257);
+    reopenUi(nullptr, 2.0f);
+    expectEditorSize(640, 514);
+}
+
+// The desktop's scale sizes the editor when the host gives no factor; the host's goes before it.
+TEST_F(Lv2EditorInHost, DesktopScaleCountsOnlyWithoutAHostScaleFactor)
+{
+    reopenUi("2", 0.0f);
+    expectEditorSize(640, 514);
+    reopenUi("3", 2.0f);
+    expectEditorSize(640, 514);
+    reopenUi(nullptr, 0.0f);
+    expectEditorSize(320, 257);
+}
+
+namespace
+{
+// Tests run from a scaled desktop: the first base sets the scale before the fixture is made.
+struct ScaledDesktop
+{
+    ScopedVariable runnersScale{"GDK_SCALE", "2"};
+};
+class Lv2EditorOnAScaledDesktop : private ScaledDesktop, public Lv2EditorInHost
+{
+};
+} // namespace
+
+TEST_F(Lv2EditorOnAScaledDesktop, TheRunnersScaleDoesNotReachTheEditor)
+{
+    expectEditorSize(320, 257);
+    EXPECT_TRUE(showsLikeOffscreen());
+}
+
+TEST(Lv2UiTestEnvironment, AVariableIsGivenBackAsItWas)
+{
+    const char* name = "ORV_LV2_UI_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable middle(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
